The rules for a printed row (cells escaped, a tab between them, a line break at the end) are spelled out separately for the table header, the table rows, the entries of a returned map and the values of a returned array. A change to the format has to be repeated in four places, and a forgotten escape in one of them would let a tab in the data break a row apart. State the row format once, and make the escaping itself shorter to read. The printed output must stay exactly as it is.

The console prints tab-separated lines from four places: the entries of a map result, the values of an array result, the header of a data set and its rows. Each place calls `tsvCell` on its own cells and then supplies the tab and the line break itself. The array, header and row code collect a `QStringList` and finish with `join(u'\t')` and `'\n'`, while the map loop streams key, tab, value and line break piece by piece. The format is therefore one rule with four copies, written in two styles.

The weak point is that escaping and joining are separate steps that every caller has to remember. Nothing ties a `join(u'\t')` to cells that have already been through `tsvCell`. If someone adds another kind of row and forgets the call, the code compiles and prints correctly until a text holds a tab or a line break, and then the columns shift without any error. I want a caller to hand over plain texts and have no way to forget the escape.

So I add a small function, `writeRow`, that takes the stream and the plain cells, escapes each cell, joins them with tabs and ends the line. `tsvCell` then has a single caller, and the four printing places only say what their cells are. The map loop passes a two-element list, the array passes the `scalarText` of its values, the header passes the field names, and the data rows pass what `RecordView::cellText` returns.

I considered a private member of `SqlConsole`, which could use `out_` directly. That would mean a declaration in the header for something no user of the class needs to know about. A free function in the unnamed namespace, next to `tsvCell`, keeps the change local, and the price is only that `out_` is passed as an argument. I also considered sharing only the join and leaving the `tsvCell` calls where they are, but that would keep exactly the step that is easy to forget.

`tsvCell` itself is longer than its job. It walks the text character by character through an if/else chain with four special cases and appends to a second string. Four `QString::replace` calls say the same thing, one line per escape. The parameter becomes a value, because the function now works on its own copy. A text without special characters is the usual case, and there `replace` probably finds nothing and leaves the shared data alone, so I expect no cost that matters for a console.

The order of those replacements is the one thing that can go wrong. The loop looks at each input character once, so a backslash it writes is never examined again. Successive replacements do see the results of the earlier ones, so the backslash has to be doubled first. Take a cell holding a, a real tab and b. The loop gives the four characters `a\tb`. With the backslash handled first, there is nothing to double, the tab then becomes `\t`, and the result is again `a\tb`. If the tab went first, the doubling would afterwards turn it into `a\\tb`, which is how a literal backslash followed by t has to print. I keep the reason for the doubling in the comment and add the reason for the order.

For the opposite input, a text of a, a literal backslash, t and b, the present loop doubles the backslash and prints `a\\tb`. The new sequence doubles it in the first step, and the later steps find no tab, line feed or carriage return, so the result is the same. The two inputs remain distinguishable in the output, which is the purpose of the doubling.

The edges of the row format also stay put. An empty array currently joins an empty list and prints just a line break, and `writeRow` does the same with an empty list. A map entry with key `b` and a null value prints `b` followed by a tab and nothing else, and joining the texts `b` and an empty string gives the same line. In the data rows the cells are still taken by field count through `row.value(i)`, and the whole row is still collected before anything is written, so a failure during conversion leaves no half-printed row.

One small difference is internal: a map entry now reaches the stream as one joined string instead of three separate pieces before the line break. The text is identical unless the stream has a field width set, because padding applies to each inserted item. The console is handed its stream from outside, so it still has to be checked that nobody sets a width, but for tab-separated output that is very unlikely.

A test should run the console against a fake `AppServer` whose `call` returns chosen values, and compare the text in a string-backed stream. The useful cases are a cell with a real tab, one with a backslash followed by t, one with both, an empty array, and a map entry with a null value. A data set with a tab in a field name would cover the header as well. These expectations hold for the present code too, so the same test can be written first and show that nothing moves.

@@ -22,25 +22,25 @@
 const QString kCallCommand = QStringLiteral("\\call");
 
 // Tabs and line breaks inside a cell would break the row apart; they are written as escapes.
-QString tsvCell(const QString& text) {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        // The backslash itself is doubled, so a text holding a backslash followed by t prints as
-        // `\\t` and cannot be confused with an escaped tab.
-        if (c == u'\\') {
-            escaped += QStringLiteral("\\\\");
-        } else if (c == u'\t') {
-            escaped += QStringLiteral("\\t");
-        } else if (c == u'\n') {
-            escaped += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            escaped += QStringLiteral("\\r");
-        } else {
-            escaped += c;
-        }
-    }
-    return escaped;
+QString tsvCell(QString text) {
+    // The backslash itself is doubled, so a text holding a backslash followed by t prints as
+    // `\\t` and cannot be confused with an escaped tab. It goes first: the later replacements
+    // write backslashes of their own, which must stay single.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// Writes plain texts as one row: each is escaped here, so callers pass them as they are; tabs
+// stand between the cells and a line break ends the row.
+void writeRow(QTextStream& out, const QStringList& cells) {
+    QStringList escaped;
+    escaped.reserve(cells.size());
+    for (const QString& cell : cells)
+        escaped << tsvCell(cell);
+    out << escaped.join(u'\t') << '\n';
 }
 
 QString scalarText(const QCborValue& value) {
@@ -133,15 +133,15 @@
         }
         const QCborMap map = result.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            out_ << tsvCell(scalarText(it.key())) << '\t' << tsvCell(scalarText(it.value())) << '\n';
+            writeRow(out_, {scalarText(it.key()), scalarText(it.value())});
         }
         return;
     }
     if (result.isArray()) {
         QStringList cells;
         for (const QCborValue& value : result.toArray())
-            cells << tsvCell(scalarText(value));
-        out_ << cells.join(u'\t') << '\n';
+            cells << scalarText(value);
+        writeRow(out_, cells);
         return;
     }
     // Null or undefined prints nothing, not even an empty line.
@@ -153,15 +153,15 @@
 void SqlConsole::printRows(const wire::DataSet& data) {
     QStringList header;
     for (const wire::Field& field : data.fields)
-        header << tsvCell(field.name);
-    out_ << header.join(u'\t') << '\n';
+        header << field.name;
+    writeRow(out_, header);
     for (const QList<QVariant>& row : data.rows) {
         QStringList cells;
         // Cells are taken by field count: `row.value(i)` yields a default QVariant for a short
         // row, and values beyond the fields are not printed.
         for (int i = 0; i < data.fields.size(); ++i) {
-            cells << tsvCell(RecordView::cellText(data.fields[i].type, row.value(i)));
+            cells << RecordView::cellText(data.fields[i].type, row.value(i));
         }
-        out_ << cells.join(u'\t') << '\n';
+        writeRow(out_, cells);
     }
 }
